The tests of RunFile check only part of what FileRunObserver promises. The recording observer always wants lines, always agrees to draw the count, never fails its summary and offers no signal flag. From a stop it keeps just the end and whether the run was counting. A front end relies on the rest, so a regression there would go unnoticed. Please cover a failed summary, a count that is not due, an observer that wants no lines, a plain default observer, a signal announced through the flag, the output being in the file before a count is shown, and the full contents of a stop.

RunFile reports to its caller through FileRunObserver, and the tests watch it with Recorder. That class is the limit on what can be checked, because a promise of the interface can be tested only if Recorder can take the position that triggers it. At present it mostly takes one fixed position. WantsLines returns true, CountDue returns true, Summary returns 0, and SignalFlag is not overridden, so it keeps the default null pointer.

Stopped has a similar gap. It receives a FileRunStop, which carries an end, a count, a counting flag and a message, but Recorder stores only the end and the flag. The loop over the cases then compares only the number of the stored end. A front end that draws the report from the stop needs the message and the count as well, and those two could be wrong without any check failing.

The row for a table that cannot be closed shows this well. The close fails with 6 and the expected kind is kReport. Under the present check, a stop with number 6 but kind kRuntimeError and an empty message passes, because only 6 is compared. With kind, site and message compared too, the same stop fails on both the kind and the message. The expected values are already in each row, so no row has to change for this.

The count needs more care. FileRunStop describes it as the number made exact when the run stopped in the line loop, and says nothing firm about it for other stops. I therefore compare it with the row's line count only where counting is true. Demanding it for a run that never opened its input, or for a table that fails to close at the end, would test something the interface does not promise.

A failed summary is the simplest new end. Summary may return a non-zero code for a failed console write, just as Progress may, but today only Progress can play that failure, through progress_error. I add summary_error with a default of 0, so existing tests see no difference. With summary_error at 29 on the four-line menu program, the row expects kRuntimeError, 29, Site::kConsole, exit code 29 and a line count of 4. With the present Recorder the summary always returns 0, so this end cannot be produced at all.

That row also fits the rule already in the loop. An end at Site::kConsole comes from the observer's own failed write, and the else branch expects stops to be empty for it. The failed summary takes the same branch as the failed progress write, which is right, since the interface says that Stopped is not called for a stop the observer caused.

For the two yes-or-no answers I prefer switches on Recorder to further observer classes. Each additional class would have to repeat the recording code, and the tests already configure Recorder by setting members such as signal_at before the run. So wants_lines and count_due both start as true and a test clears the one it is about. The comment above CountDue says that it agrees to every offer, so it has to mention the switch.

In the test where the count is not due, I also set progress_error to 29. If the run called Progress anyway, it would both record a count and end with 29, so the mistake shows twice. The expected result is exit code 0, an empty progress and a summary of 4. The summary belongs in that test because it does not depend on CountDue, and a run that muted both would be wrong.

The promise that matters most to a user is the one about the output buffer. The interface says that what the buffer holds is written out before a count is drawn, so that a shown count never passes a line whose bytes may still fail to reach the file. Checking the file after the run proves nothing about this, because by then everything is written. The check has to happen inside Progress, so Recorder gets an on_progress callback.

To know what the file should hold at that moment, Recorder also collects each output line with CR LF in written. The program has 600 short lines, which fit easily in the default write buffer of one mebibyte, so without the early writing the file would lag behind. When the count is 256, written must hold 255 line ends and the file must equal the header followed by written. For the count 1, that means the header alone. I check the number of line ends as well, since otherwise a late LineTranslated and a late file could agree with each other.

The signal flag needs its own way to raise a signal. The existing signal_at counts calls of PendingSignal, but with a flag the line loop is supposed to ask PendingSignal only once the flag is set, so counting looks no longer says where the signal arrives. I let LineTranslated set the flag after a chosen line and have PendingSignal return 0 until then, which is what the interface requires of an observer that provides a flag. When signal_after_line is empty, SignalFlag returns null and signal_at works as before.

I do not pin the exact line on which such a run stops. A signal raised after line 1 may be met before line 2 is counted or just after, and the interface promises only that the flag is loaded on every line. So the test accepts a line count of 1 or 2, and requires kInterrupted, exit code 255, one stop in the line loop with that same count, and no summary. A second run with a flag that is never raised has to complete, so that providing a flag is not itself taken for a signal.

An unmodified FileRunObserver is worth a test too, because its default bodies are what a front end gets for everything it leaves out. I compare a run with it against a run without any observer: same exit code, same line count and same output. The observer that wants no lines gets the same comparison of the output, and must still receive its table, its count and its summary.

Everything here stays within the tests, and the expectations come from the interface's own comments and from values the existing rows already use. The flag's type comes from csignal, std::count from algorithm and the callback type from functional, so I include all three directly instead of relying on another header to bring them in. The new members all have defaults that keep the behaviour the existing tests depend on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,33 +37,52 @@
 // unguarded and add up, so each run needs a fresh one.
 class Recorder final : public FileRunObserver {
  public:
-  bool WantsLines() const override { return true; }
+  bool WantsLines() const override { return wants_lines; }
   void LineTranslated(int64_t number, std::string_view in, std::string_view out) override {
     lines += std::to_string(number) + ":" + std::string(in) + "=" + std::string(out) + "\n";
+    written += std::string(out) + "\r\n";
+    if (number == signal_after_line) flag = 1;
   }
   void TableLooked(std::string_view name, uint16_t failure) override {
     tables += std::string(name) + "=" + std::to_string(failure) + "\n";
   }
-  // Agrees to every offer, so that progress holds exactly the lines on which the run offered its
-  // count.
-  bool CountDue(int64_t, bool) override { return true; }
+  // Agrees to every offer unless count_due is cleared, so that progress holds exactly the lines on
+  // which the run offered its count.
+  bool CountDue(int64_t, bool) override { return count_due; }
   // The count is recorded before the error is returned; a value other than 0 plays a failed
-  // console write and ends the run.
+  // console write and ends the run. The same holds for Summary.
   uint16_t Progress(int64_t count) override {
     progress.push_back(count);
+    if (on_progress) on_progress(count);
     return progress_error;
   }
   uint16_t Summary(int64_t count) override {
     summary = count;
-    return 0;
+    return summary_error;
   }
   void Stopped(const FileRunStop& stop) override {
     stops.push_back(stop.end);
     counting.push_back(stop.counting);
-  }
-  // A signal arrives at the n-th look (1-based).
-  int PendingSignal() override { return signal_at && ++looks >= *signal_at ? signal : 0; }
-
+    counts.push_back(stop.count);
+    messages.emplace_back(stop.message);
+  }
+  // A signal arrives at the n-th look (1-based), or with the flag where signal_after_line is set.
+  int PendingSignal() override {
+    if (signal_after_line) return flag != 0 ? signal : 0;
+    return signal_at && ++looks >= *signal_at ? signal : 0;
+  }
+  const volatile std::sig_atomic_t* SignalFlag() override {
+    return signal_after_line ? &flag : nullptr;
+  }
+
+  bool wants_lines = true;
+  bool count_due = true;
+  std::function<void(int64_t)> on_progress;  // called while the count is being shown
+  uint16_t summary_error = 0;
+  // The count and the message of each entry of stops.
+  std::vector<int64_t> counts;
+  std::vector<std::string> messages;
+  std::string written;  // the translated lines as the output file holds them
   std::string lines, tables;
   std::vector<int64_t> progress;
   uint16_t progress_error = 0;
@@ -72,6 +94,10 @@
   // Counted only while signal_at is set. Once the chosen look is reached, the signal stays pending
   // on every later look too.
   int looks = 0;
+  // Where set, the run is given the flag, which goes up once this line is translated. It needs
+  // wants_lines, and signal_at is then not used.
+  std::optional<int64_t> signal_after_line;
+  volatile std::sig_atomic_t flag = 0;
 };
 
 TEST(FileRun, ACompleteRunTellsItsObserverEveryLineAndTable) {
@@ -204,6 +230,15 @@
        Site::kConsole,
        29,
        1,
+       ""},
+      {"a failed summary",
+       {"MENU.PRG", "MENU.PAS"},
+       [](FakeFileSystem&, Recorder& r) { r.summary_error = 29; },
+       EndKind::kRuntimeError,
+       29,
+       Site::kConsole,
+       29,
+       4,
        ""},
       {"the table cannot be closed",
        {"MENU.PRG", "MENU.PAS"},
@@ -238,7 +273,14 @@
     if (c.site != Site::kConsole) {
       // An ASSERT, because stops[0] below must not be read from an empty vector.
       ASSERT_EQ(seen.stops.size(), 1u) << c.what;
+      EXPECT_EQ(seen.stops[0].kind, c.kind) << c.what;
       EXPECT_EQ(seen.stops[0].number, c.number) << c.what;
+      EXPECT_EQ(seen.stops[0].site, c.site) << c.what;
+      EXPECT_EQ(seen.messages[0], c.message) << c.what;
+      // The count is promised to be exact only for a stop in the line loop.
+      if (seen.counting[0]) {
+        EXPECT_EQ(seen.counts[0], c.line_count) << c.what;
+      }
     } else {
       EXPECT_TRUE(seen.stops.empty()) << c.what;
     }
@@ -256,6 +298,90 @@
   EXPECT_EQ(seen.tables, "NOSUCH=2\n");
   ASSERT_EQ(seen.counting.size(), 1u);
   EXPECT_TRUE(seen.counting[0]);  // stopped in the line loop: the count is made exact
+}
+
+// When line n is counted, the n - 1 lines before it are in the file, although all of them would fit
+// in the output's buffer. This can only be seen while the count is being shown.
+TEST(FileRun, NoCountPassesALineThatIsNotInTheFile) {
+  FakeFileSystem files;
+  std::string program;
+  for (int i = 0; i < 600; ++i) program += "@ 01,02 SAY \"x\"\r\n";
+  files.AddFile("/work/LONG.PRG", program);
+  Recorder seen;
+  seen.on_progress = [&](int64_t count) {
+    EXPECT_EQ(std::count(seen.written.begin(), seen.written.end(), '\n'), count - 1);
+    EXPECT_EQ(files.Contents("/work/LONG.PAS"), HeaderBytes("LONG.PAS") + seen.written) << count;
+  };
+  const FileRunOutcome o = RunFile(files, {"LONG.PRG", "LONG.PAS"}, {}, &seen);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(seen.progress, (std::vector<int64_t>{1, 256, 512}));
+  EXPECT_EQ(files.Contents("/work/LONG.PAS"), HeaderBytes("LONG.PAS") + seen.written);
+}
+
+// The error would end the run if the count was shown all the same. The summary does not ask
+// whether a count is due.
+TEST(FileRun, ACountThatIsNotDueIsNotShown) {
+  FakeFileSystem files;
+  AddCustomerTable(files);
+  files.AddFile("/work/MENU.PRG", kProgram);
+  Recorder seen;
+  seen.count_due = false;
+  seen.progress_error = 29;
+  const FileRunOutcome o = RunFile(files, {"MENU.PRG", "MENU.PAS"}, {}, &seen);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_EQ(seen.summary, 4);
+}
+
+// Neither the default observer nor one that wants no lines changes what the run writes, and the
+// latter still gets everything else.
+TEST(FileRun, AnObserverThatAsksForLessGetsTheSameOutput) {
+  FakeFileSystem files;
+  AddCustomerTable(files);
+  files.AddFile("/work/MENU.PRG", kProgram);
+  const FileRunOutcome unobserved = RunFile(files, {"MENU.PRG", "MENU.PAS"}, {});
+  const std::optional<std::string> output = files.Contents("/work/MENU.PAS");
+  ASSERT_EQ(unobserved.exit_code, 0);
+
+  FileRunObserver plain;
+  const FileRunOutcome with_plain = RunFile(files, {"MENU.PRG", "MENU.PAS"}, {}, &plain);
+  EXPECT_EQ(with_plain.exit_code, 0);
+  EXPECT_EQ(with_plain.line_count, unobserved.line_count);
+  EXPECT_EQ(files.Contents("/work/MENU.PAS"), output);
+
+  Recorder seen;
+  seen.wants_lines = false;
+  const FileRunOutcome without_lines = RunFile(files, {"MENU.PRG", "MENU.PAS"}, {}, &seen);
+  EXPECT_EQ(without_lines.exit_code, 0);
+  EXPECT_EQ(seen.lines, "");
+  EXPECT_EQ(seen.tables, "CUSTOMER=0\n");
+  EXPECT_EQ(seen.progress, std::vector<int64_t>{1});
+  EXPECT_EQ(seen.summary, 4);
+  EXPECT_EQ(files.Contents("/work/MENU.PAS"), output);
+}
+
+// The flag is loaded on every line, so a signal raised after line 1 is met by line 2 at the latest.
+TEST(FileRun, ASignalBehindAFlagEndsTheRunOnceTheFlagIsUp) {
+  FakeFileSystem files;
+  AddCustomerTable(files);
+  files.AddFile("/work/MENU.PRG", kProgram);
+  Recorder raised;
+  raised.signal_after_line = 1;
+  const FileRunOutcome o = RunFile(files, {"MENU.PRG", "MENU.PAS"}, {}, &raised);
+  EXPECT_EQ(o.end.kind, EndKind::kInterrupted);
+  EXPECT_EQ(o.exit_code, 255);
+  EXPECT_GE(o.line_count, 1);
+  EXPECT_LE(o.line_count, 2);
+  ASSERT_EQ(raised.stops.size(), 1u);
+  EXPECT_TRUE(raised.counting[0]);
+  EXPECT_EQ(raised.counts[0], o.line_count);
+  EXPECT_FALSE(raised.summary.has_value());
+  EXPECT_EQ(files.open_handles(), 0);
+
+  Recorder quiet;
+  quiet.signal_after_line = 99;  // beyond the last line: the flag stays down
+  EXPECT_EQ(RunFile(files, {"MENU.PRG", "MENU.PAS"}, {}, &quiet).exit_code, 0);
+  EXPECT_EQ(quiet.summary, 4);
 }
 
 // The failing run comes first, so anything it left behind would show in the next one. The last run
